The test HTTP client sets a limit of 30 seconds before it sends a request, but the limit has no effect. If the server accepts the request and never answers, the test hangs instead of failing. Sending the request and reading its answer should together take at most 30 seconds, then fail with an error. After any failed exchange, the next request should start on a new connection.

The request code calls `expires_after(std::chrono::seconds(30))` on the stream and then uses the blocking `bhttp::write` and `bhttp::read`. In Beast, the expiry of a `tcp_stream` applies to asynchronous operations only; blocking calls go straight to the socket and ignore it. So the 30 seconds look like a safeguard but do nothing. A handler in the service that deadlocks would stall the whole test binary, with no failure to say which request was waiting.

The `Connection` struct already owns its own `io_context`, which is what the asynchronous versions need. I can start `async_write` or `async_read` and run that context until the operation completes, so `request()` still blocks from the caller's point of view. A socket receive timeout would be the alternative, but it needs platform-specific options and restarts with each receive, so a server that trickles bytes could go past the limit. Beast's expiry is a fixed point in time that applies to all reads and writes started after it is set. One call before the write therefore covers the whole exchange.

Both operations need the same steps: restart the context, run it, and turn an error code into an exception. I put these in one small member template of `Connection`. The restart matters because an `io_context` that has run out of work stays stopped, so the read after the write would otherwise never run. The helper throws `beast::system_error`, the type the blocking calls already throw, so a test that catches that type still works. It also sets `open` to false on an error. Today nothing around the write or the read changes `open` when one of them throws, so a later request would reuse a stream in an unknown state. After a timeout that would be worse, because Beast closes the socket itself.

Take a server that accepts a GET and stays silent. Under the present code, `bhttp::read` waits for as long as the peer keeps the socket open. With the change, the call throws `beast::error::timeout` about 30 seconds after the expiry is set, and `connection_open()` returns false. Now take a server that answers 204 at once. The present code returns as soon as the answer is parsed, and so does the new code: completion cancels the pending timer, so the context runs out of work immediately.

Callers will notice two differences: an exchange that takes longer than 30 seconds now throws, and `connects()` grows by one when a request follows a failed one. I still have to check that no test depends on a slower answer, though that is probably not the case. A test should use a listener that accepts and never replies, and check the timeout code, the closed state and a successful second request on a new connection. It should also send two ordinary requests in a row, because that exercises the restart of the context on a connection that is kept alive.

@@ -25,6 +25,22 @@
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
   bool open = false;
+
+  // Starts one asynchronous operation and blocks until it completes. Beast applies the stream's
+  // expiry to asynchronous operations only, so a blocking read or write would ignore it. An error
+  // marks the connection closed, so the next request reconnects, and is thrown to the caller.
+  template <typename Start>
+  void run_to_end(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run();
+    if (result) {
+      open = false;
+      throw beast::system_error(result);
+    }
+  }
 };
 
 HttpClient::HttpClient(std::string host, std::uint16_t port)
@@ -56,14 +72,19 @@
     req.body() = body;
   }
   req.prepare_payload();
+  // Set once, so the write and the read share this limit.
   connection_->stream.expires_after(std::chrono::seconds(30));
-  bhttp::write(connection_->stream, req);
+  connection_->run_to_end([&](auto handler) {
+    bhttp::async_write(connection_->stream, req, std::move(handler));
+  });
 
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD answer carries a Content-Length but no body, so the parser must not wait for one.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(connection_->stream, connection_->buffer, parser);
+  connection_->run_to_end([&](auto handler) {
+    bhttp::async_read(connection_->stream, connection_->buffer, parser, std::move(handler));
+  });
   auto res = parser.release();
 
   ClientResponse out;
